The tests of the terminated and hired employees list should cover a search with one filter on and the other off. Today a window that ignored a filter and listed everyone could go unnoticed. With terminated alone, an employee hired this month and still working must not appear. With hired alone, one who left this month but was hired years ago must not. The copied text must agree with the list.

The window offers two filters, `Ck_Finiq` and `Ck_Contrat`, and its purpose is to list the month's terminated and/or hired employees. The fixture already holds `ana`, `beto` and `carla`, and `copiado` for the copied text, but it has no step that searches with a given combination of filters. The rest of the tests probably search only with both filters on, or with both off to get the refusal. In that case a regression that dropped one condition from the query would still give the expected rows.

Two of the three employees separate the filters cleanly. Beto was hired in 2020 and left in May 2024, so only the terminated filter can bring him in. Carla was hired in May and has no termination date, so only the hired filter can. I look each of them up with `Fila`, which returns -1 when the id is not in the grid. With terminated alone, `Fila(fin, beto)` must differ from -1 and `Fila(fin, carla)` must be -1, and with hired alone the two expectations swap. If the window ignored `Ck_Finiq`, `Fila(con, beto)` would return his row number instead of -1 and the new case would fail, whereas a search with both filters on expects him there anyway.

I put the filter settings and the click on `bt_Buscar` into one small fixture helper, because both halves of the case need the same three steps and differ only in two booleans. Each half gets a window of its own. Reusing one window would also make the second search depend on a changed checkbox enabling `bt_Buscar` again. That is a separate behaviour, and a failure there would look like a wrong list. After each search I check that `bt_Buscar` is disabled, so the rows are known to come from a search that ran.

The copied text deserves the same check, since it is what the clerk takes to a spreadsheet. The stored name is the surnames, a comma and the given names, so I look for "Bravo Soto, Beto" and "Castro Soto, Carla" in `copiado`. With terminated alone the first must be found and the second must not, and with hired alone it is the other way round. I clear `copiado` between the halves, so that a second copy that did nothing leaves an empty text and fails on Carla's name alone, instead of failing on Beto's leftover name as well.

Ana is hired and terminated within the same month, so she probably belongs to both lists. Whether the terminated search requires a stored cause still has to be checked in the query, so I expect nothing about her and do not fix the count in `tx_N`. The program itself needs no change, because the case only pins down what the two filters already promise.

@@ -70,6 +70,13 @@
         return -1;
     }
 
+    // Sets both filters and searches, as the clerk would.
+    static void Busca(const QWidget& f, bool finiq, bool contrat) {
+        Ctl<QCheckBox>(f, "Ck_Finiq")->setChecked(finiq);
+        Ctl<QCheckBox>(f, "Ck_Contrat")->setChecked(contrat);
+        Pulsa(f, "bt_Buscar");
+    }
+
     std::string copiado;
     int32_t ana = 0, beto = 0, carla = 0;
 };
@@ -119,6 +126,29 @@
     for (const char* b : {"bt_Prt", "Bt_CopyExcel", "bt_Finiquito"}) EXPECT_FALSE(Activo(f, b)) << b;
     Pulsa(f, "bt_Buscar");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_N")->text()), "0");
+}
+
+// One filter alone: Beto left in May but was hired in 2020, Carla was hired
+// in May and has not left.  The copied text holds the same employees.
+TEST_F(FrmFiniquitadosTest, CadaFiltroListaSoloLosSuyos) {
+    FrmFiniquitados fin;
+    Busca(fin, true, false);
+    EXPECT_FALSE(Activo(fin, "bt_Buscar"));
+    EXPECT_NE(Fila(fin, beto), -1);
+    EXPECT_EQ(Fila(fin, carla), -1);
+    Pulsa(fin, "Bt_CopyExcel");
+    EXPECT_NE(copiado.find("Bravo Soto, Beto"), std::string::npos) << copiado;
+    EXPECT_EQ(copiado.find("Castro Soto, Carla"), std::string::npos) << copiado;
+
+    copiado.clear();
+    FrmFiniquitados con;
+    Busca(con, false, true);
+    EXPECT_FALSE(Activo(con, "bt_Buscar"));
+    EXPECT_EQ(Fila(con, beto), -1);
+    EXPECT_NE(Fila(con, carla), -1);
+    Pulsa(con, "Bt_CopyExcel");
+    EXPECT_EQ(copiado.find("Bravo Soto, Beto"), std::string::npos) << copiado;
+    EXPECT_NE(copiado.find("Castro Soto, Carla"), std::string::npos) << copiado;
 }
 
 TEST_F(FrmFiniquitadosTest, ImprimeLaListaEnPdf) {
